When the dialog centre-offset test fails, its output gives only the two numbers compared. That does not tell a reader where the close glyph was found, what the hit test answered for each offset, or which pixels differ and in what colours. A failed check in the test body should report these facts for both pictures, so a failure can be understood without a debugger. What is checked must stay the same.

The test takes two pictures of the dialog, one with exb::kCenterOffset and one with 0, and compares them through bare ASSERT and EXPECT macros. A failure therefore prints the two operands and nothing else. The `moved` box is built from every differing pixel, but a failed comparison such as the ASSERT_LT on its left and right shows only those two sides. The rows, the number of changed pixels and their colours are computed or at hand, and then lost.

I want the facts attached to the whole test body, not to single macros. Streaming a message into each check would repeat the same text many times, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better, because it adds its text to any failure below it in the scope and prints nothing when the test passes. One trace goes right after the two Seen calls and describes both pictures. A second one follows the pixel loop, since the differences are known only there. Failures raised inside Seen itself happen before either trace exists, so they keep their present output.

Two inputs show the gain. Suppose the hit test with the offset answers 2 where HTCLOSE, 20, is expected: today I read 2 against 20, and with the trace I also read the glyph's box, the client top and the picture size for both offsets. Suppose instead that in the framed mode a single pixel at (40, 12) of a 320-pixel-wide picture differs. The box is then (40, 12)-(41, 13), and a failed comparison of its sides shows just 40 and 41. The new text says that 1 pixel changed in that box and gives the pixel's place with its RGB values in both pictures.

The empty cases need care. When no pixel differs, `moved` keeps its starting value, with the picture's width and height as left and top and zeros as right and bottom, which would read as nonsense if printed. The second trace therefore gives the box and colours only when the count is above zero. For the same reason a box whose right is not beyond its left is printed as "none", which also covers a picture without a close glyph. The picture's height is the pixel count divided by the width, as the starting value of `moved` already computes it. An empty TitleSeen has a width of 1, so that division is safe.

The comparisons, their order and the way `moved` grows all stay as they are; the loop merely counts the differing pixels and remembers the index of the first one. That index is valid in both vectors, because their sizes are asserted equal before the loop. No further test is needed, as the added text has no effect on whether a check passes. The helpers need std::string, which the dialog fixture headers already bring in by including <string>.

@@ -74,8 +74,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DialogCentreOffsetTest, ::testing::Bool(), BorderModeName);
 
+// Boxes, colours and pictures as the message of a failed check shows them.
+std::string BoxText(const RECT& r) {
+  if (r.right <= r.left) return "none";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string SeenText(int offset, const TitleSeen& seen) {
+  return "centre offset " + std::to_string(offset) + ": close glyph " + BoxText(seen.close) + ", hit code " +
+         std::to_string(seen.hit) + ", client top " + std::to_string(seen.clientTop) + ", picture " +
+         std::to_string(seen.width) + " x " + std::to_string(seen.pixels.size() / seen.width);
+}
+
 TEST_P(DialogCentreOffsetTest, TheOffsetMovesTheTitleOnlyInThePlainMode) {
   const TitleSeen with = Seen(exb::kCenterOffset), without = Seen(0);
+  SCOPED_TRACE(SeenText(exb::kCenterOffset, with) + "\n" + SeenText(0, without));
   ASSERT_GT(with.close.right, with.close.left);
   ASSERT_GT(without.close.right, without.close.left);
   // The close button answers where it is drawn.
@@ -88,12 +107,20 @@
   // Plain, the caption comes down; framed, the offset changes nothing the
   // dialog shows.
   RECT moved{with.width, static_cast<LONG>(with.pixels.size()) / with.width, 0, 0};
+  std::size_t changed = 0, first = 0;  // how many pixels differ, and the first of them
   for (std::size_t i = 0; i < with.pixels.size(); ++i)
     if (with.pixels[i] != without.pixels[i]) {
+      if (changed++ == 0) first = i;
       const int x = static_cast<int>(i) % with.width, y = static_cast<int>(i) / with.width;
       moved = RECT{std::min<LONG>(moved.left, x), std::min<LONG>(moved.top, y), std::max<LONG>(moved.right, x + 1),
                    std::max<LONG>(moved.bottom, y + 1)};
     }
+  std::string movedText = "changed pixels: " + std::to_string(changed);
+  if (changed > 0)
+    movedText += " in " + BoxText(moved) + ", the first at (" + std::to_string(first % with.width) + ", " +
+                 std::to_string(first / with.width) + "): " + ColourText(with.pixels[first]) + " with the offset, " +
+                 ColourText(without.pixels[first]) + " without";
+  SCOPED_TRACE(movedText);
   if (GetParam()) {
     ASSERT_LT(moved.left, moved.right);
     // Only the caption: in the title band, left of the buttons.
